The tests for ending processes say too little about the grace wait that a caller passes in. The SIGTERM-ignoring process is ended with the real one-second wait, and the process tree is ended with a wait that records nothing. If kill_childs dropped the caller's wait, the tree test would still pass, only more slowly. Please have the tests show that a passed wait runs once per ended process, both for a direct termination and through kill_childs, and that a process ignoring SIGTERM survives until that wait and is then killed by SIGKILL. The existing checks must stay.

Both synchronous_terminate and kill_childs accept a grace_wait, and an empty one means a real second of waiting. The header promises that kill_childs passes its grace_wait on to synchronous_terminate. I want the tests to hold the program to that promise, because a caller who supplies a wait relies on it being the one that runs.

The tree test calls kill_childs with kNoGrace, which does nothing and leaves no trace. If kill_childs forgot to forward the argument, synchronous_terminate would fall back to its one-second wait. The three leaves would still be ended and the same three lines would still be printed. The test would therefore pass, and the only sign of the mistake would be about three extra seconds of run time, which this call does not measure.

The direct case has a similar hole. ProcessIgnoringSigtermIsKilledAfterOneSecondOfGrace deliberately uses the real wait, and it proves a lower bound on time and the final SIGKILL. It cannot say anything about a wait supplied by the caller. The neighbouring test with a supplied wait, ProcessReapedDuringTheGraceCountsAsTerminated, uses an ordinary idle child that SIGTERM can end, so it does not reach the SIGKILL path either.

What I need is a child on which SIGTERM really has no effect, in two more tests. The existing setup for that is a pipe handshake: the child ignores SIGTERM first and only then writes a byte, and the parent reads that byte before it goes on. The order matters, since an early SIGTERM would kill the child and SIGKILL would never be exercised. Copying a dozen lines of such delicate setup twice more is a poor idea, so I move it into a helper, spawn_ignoring_sigterm, and let the timed test use it as well.

A helper that returns a pid_t cannot contain ASSERT_EQ, because gtest's fatal assertions return from a void function. It returns -1 instead when the pipe or the handshake fails, and each caller checks ASSERT_GT(child, 0) straight away. That check is essential and not just tidy: a pid of -1 given to kill addresses every process the user may signal. I also close the parent's write end before the read. If fork fails or the child dies early, read then sees end of file and returns 0, whereas the present order keeps the write end open and the read could block forever.

For the direct case I add a test that passes the fixture's grace function with a callback. The callback stores whether the child has not ended at that moment. With a SIGTERM-ignoring child the expected values are a true result, grace_calls equal to 1, alive_in_grace equal to true, and a wait status that names SIGKILL. Together these fix the order: SIGTERM did not end the process, the supplied wait ran once, and the kill came afterwards. I store the flag and check it outside the callback, because a failure message printed inside capture would end up in the captured text.

In the tree test I replace kNoGrace with a lambda that increments a counter, and I expect 3. The number follows from the tree: deep[0], deep[1] and leaf_c are the leaves, and their parents do not reap them. Even a leaf that SIGTERM has already ended therefore remains as a zombie, the probe after SIGTERM still finds it, and the wait is entered. The count does not depend on how quickly a leaf dies, so the check is not a race. It also shows that root and inner cause no waits of their own.

Under the present lines, a kill_childs that dropped its argument would print the expected three "PID was terminated: " lines and satisfy the test. Under the new lines the same mistake leaves grace_calls at 0, and the comparison with 3 fails. With the documented forwarding, the counter reaches 3 and the output comparison is the same as before.

The tree count alone does not show that kill_childs can finish off a stubborn process, so I add one more case: a childless process that ignores SIGTERM is given to kill_childs directly. It should print its one "PID was terminated: " line, write nothing to standard error, run the supplied wait once, and leave a status of SIGKILL. The preceding childless test only asks for WIFSIGNALED, which SIGTERM would satisfy too. I leave that test alone, since it covers a different process.

I considered asserting that a call with a supplied wait takes less than a second, but an upper bound on time would be fragile on a loaded machine. Counting calls gives the same protection without a clock. Both new tests reap their child with waitpid, so no zombie is left for the test after them, which matters because OwnProcessOnlyMeetsTheListingsProcess gives getpid() to kill_childs. The timed test keeps its real wait, with only its setup moved.

@@ -59,6 +59,26 @@
   // would find it.
   waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// Forks an idle child that already ignores SIGTERM on return. Gives -1 when that fails, which a
+// caller must check: as a target of kill, -1 means every process.
+pid_t spawn_ignoring_sigterm() {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = spawn([&] {
+    // The byte is written only after SIGTERM is ignored. Without this handshake the signal could
+    // arrive first and end the child, and SIGKILL would never be needed.
+    signal(SIGTERM, SIG_IGN);
+    (void)!write(ready[1], "r", 1);
+    idle();
+  });
+  // Closed before the read, so that a child that never wrote gives end of file, not a hang.
+  close(ready[1]);
+  char byte;
+  const bool ignoring = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return ignoring ? pid : -1;
 }
 
 // 'R', 'S', 'Z', ... from /proc/<pid>/stat, or 0 when the process is gone.
@@ -265,19 +285,8 @@
 };
 
 TEST_F(SynchronousTerminate, ProcessIgnoringSigtermIsKilledAfterOneSecondOfGrace) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = spawn([&] {
-    // The byte is written only after SIGTERM is ignored. Without this handshake the signal could
-    // arrive first and end the child, and SIGKILL would never be needed.
-    signal(SIGTERM, SIG_IGN);
-    (void)!write(ready[1], "r", 1);
-    idle();
-  });
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+  const pid_t child = spawn_ignoring_sigterm();
+  ASSERT_GT(child, 0);
 
   // The real grace wait, not a seam: SIGKILL comes only after a second.
   bool result = false;
@@ -287,6 +296,23 @@
   EXPECT_TRUE(result);
   // Only a lower bound is checked, as a loaded machine may take longer.
   EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_EQ(c.out + c.err, "");
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(SynchronousTerminate, GivenGraceRunsOnceBeforeTheKill) {
+  const pid_t child = spawn_ignoring_sigterm();
+  ASSERT_GT(child, 0);
+  bool result = false, alive_in_grace = false;
+  const Captured c = capture([&] {
+    result = qv_utils_common::synchronous_terminate(
+        child, grace([&] { alive_in_grace = !ended(child); }));
+  });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(grace_calls, 1);
+  EXPECT_TRUE(alive_in_grace);
   EXPECT_EQ(c.out + c.err, "");
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -374,7 +400,10 @@
   std::sort(deep.begin(), deep.end());
   ASSERT_LT(inner, leaf_c);  // the listing order of root's children
 
-  const Captured c = capture([&] { qv_utils_common::kill_childs(root, kNoGrace); });
+  int grace_calls = 0;
+  const Captured c = capture([&] { qv_utils_common::kill_childs(root, [&] { ++grace_calls; }); });
+  // Once per leaf: nobody reaps them, so each is still found after its SIGTERM.
+  EXPECT_EQ(grace_calls, 3);
   // The leaves under inner come before leaf_c, although leaf_c is nearer to the root, and neither
   // inner nor root is reported.
   EXPECT_EQ(c.out, "PID was terminated: " + std::to_string(deep[0]) + "\n" +
@@ -399,6 +428,19 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(KillChilds, ChildlessProcessIgnoringSigtermIsKilledAfterTheGivenGrace) {
+  const pid_t child = spawn_ignoring_sigterm();
+  ASSERT_GT(child, 0);
+  int grace_calls = 0;
+  const Captured c = capture([&] { qv_utils_common::kill_childs(child, [&] { ++grace_calls; }); });
+  EXPECT_EQ(c.out, "PID was terminated: " + std::to_string(child) + "\n");
+  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(grace_calls, 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(KillChilds, OwnProcessOnlyMeetsTheListingsProcess) {
